Desktop search matches the query only as one unbroken piece of text. Someone who types "shopping milk" gets no result when "milk" is on a line of the page titled "Shopping", or when the two words stand in one line in another order.

When the whole text is found nowhere, a query of several words should still give results. These are titles that hold all the words, then lines that hold all the words their page's title lacks, within the usual limit on results. A title that holds all of them stands for its page. Queries that find something today must keep their results.

Search hands the query to PageHits::Find as it is and turns whatever comes back into results. Find looks for the query as one contiguous text, caseless and with its blanks included. A query of two words therefore matches only where the words stand next to each other, in the typed order, with the same blank between them. If that text is nowhere in the pad, hits is empty and the desktop shows nothing.

That is too strict for a desktop search box. The desktop delivers terms, which the program joins with single blanks before they get here, and people type the words they remember rather than a quotation. The page title matters as well. A line result shows its page's title underneath, so a user naturally types one word for the page and another for the line. No contiguous match can ever join those two.

Take a page titled "Shopping" whose text is "bread" on the first line and "fresh milk" on the second. For "shopping milk", the present lines search for exactly that text, find it in neither the title nor a line, and return an empty list. With the new lines, the whole-text search still comes back empty, and FindWords splits the query into "shopping" and "milk". The title holds the first word, so only "milk" is missing. The second line holds it at column 6, and that line becomes the one hit, with LineIndex 1.

Word order works out in the same way. For "milk fresh" on that page, the title holds neither word, so a line has to hold both. PageHits::Find locates "milk" on the second line, and ColumnOfWords then checks both words there. It gets 6 for "milk" and 0 for "fresh", and returns 0. The smaller value is the right one to keep, because the column decides which part of a long line is shown, and TPageHit defines it as the place where the first match starts.

I want the word search strictly as a fallback, run only when hits is empty. The alternative is to fill the places left after the whole-text hits with word hits. That would put looser matches behind exact ones for queries that already work, and it would change lists that callers get today. With the fallback, a query that finds something today returns exactly what it did, and the extra pass over the pages costs nothing in that case. A single-word query is also unaffected: FindWords returns at once when there are fewer than two words, so "milk" with a trailing blank keeps its strict meaning.

The order should follow the rule PageHits::Find already documents: titles in page order first, then lines in page and line order. That is why FindWords goes over the pages twice. The second pass skips a page whose title holds all the words, because no word would be left to ask of its lines and each of them would qualify. The title is the better single answer for such a page. Both passes stop at PageHits::MaxHits, so the fallback gives no longer a list than the ordinary search.

For the lines I prefer calling PageHits::Find on one page at a time to splitting the text here. The line index goes into the id, and Describe later reads the line back through PageHits::LineAt, so both must count CR LF, a lone CR and a lone LF alike. A second splitter in this class could drift from that rule. Find gets the first missing word and an empty title, and the lines it returns are then filtered by the remaining words. The default limit would be wrong here, since twenty lines with the first word might all lack the second while a later line holds both. A matching line has at least one character, so the length of the text is a sufficient limit.

Splitting only at the blank character is deliberate. The terms are joined by single blanks, and a query that holds a line break is documented to find nothing. Because a line break stays inside its word, and no line can hold one, that rule survives without a separate check. Repeated blanks produce no empty words, and a query of nothing but blanks produces no words at all.

Describe needs no new logic. The id gives it a page, a line and a column, and a word hit fills those just as a whole-text hit does. It does mean the column may now be that of whichever word comes first in the line, so I note that beside the Result call. ShowSearch keeps passing the query on unchanged. The window's own search probably matches whole text too, so it may show less than the desktop did, but rewriting the user's query there would be a surprise, and the comment should say that this is intended.

The cost is that a query of several words that finds nothing as a whole reads the page texts a second time. Pages whose title already covers the words are spared, and reaching the limit ends the pass early. I accept that, because it affects only searches that would otherwise give an empty list.

Tests should pin down a word in the title combined with one in a line, two words in reverse order within one line, and a title that holds both words giving one title result and no lines from that page. They should also check that a whole-text match keeps word matches on other pages out, that a line lacking one of the words gives nothing, and that more than MaxHits candidates are cut to that number. Finally, an id from a word hit should go through Describe and come back with the same line.

@@ -1,6 +1,7 @@
 /*
- * Answers desktop search queries over the pad's pages. Search finds title and line hits, gives
- * each one an id built from its page id and the hit, and remembers each page's index by id.
+ * Answers desktop search queries over the pad's pages. Search finds title and line hits of the
+ * query as one text or, when there are none, of its words wherever they stand. It gives each hit
+ * an id built from its page id and the hit, and remembers each page's index by id.
  * Describe and Activate later parse such an id, find the page again through PageOf, and then
  * either rebuild the result or open the window at that line. ShowSearch passes the query to the
  * supplied callback, or just shows the window when none was given.
@@ -11,7 +12,75 @@
 #include "controls/PadMemo.h"
 #include "text/PageHits.h"
 
+#include <QStringList>
 #include <QTextBlock>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the first of the words starts in a title or line that holds them all;
+// -1 when one is missing.
+qsizetype ColumnOfWords(const QStringList &words, const QString &text)
+{
+    qsizetype column = -1;
+    for (const QString &word : words) {
+        const qsizetype found = PageHits::MatchIn(word, text);
+        if (found < 0)
+            return -1;
+        if (column < 0 || found < column)
+            column = found;
+    }
+    return column;
+}
+
+// The pages whose title holds every word of query, then, in the other pages,
+// the lines that hold every word their page's title lacks; at most
+// PageHits::MaxHits in all. Nothing for a query of fewer than two words.
+std::vector<TPageHit> FindWords(const QString &query, const TPadWindow &window)
+{
+    std::vector<TPageHit> hits;
+    // Split at blanks only: a line break stays in its word, which then finds nothing.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return hits;
+    const std::size_t limit = PageHits::MaxHits;
+    const int pageCount = window.PageCount();
+    for (int page = 0; page < pageCount && hits.size() < limit; ++page) {
+        const QString title = window.PageTitle(page);
+        const qsizetype column = ColumnOfWords(words, title);
+        if (column >= 0)
+            hits.push_back(TPageHit{page, -1, column, title});
+    }
+    for (int page = 0; page < pageCount && hits.size() < limit; ++page) {
+        const QString title = window.PageTitle(page);
+        QStringList missing;
+        for (const QString &word : words) {
+            if (PageHits::MatchIn(word, title) < 0)
+                missing.append(word);
+        }
+        if (missing.isEmpty())
+            continue;
+        const QString text = window.PageText(page);
+        // A line that matches has a character at least, so the text's length limits nothing.
+        std::vector<TPageHit> lines = PageHits::Find(
+            missing.first(), 1, [](int) { return QString(); }, [&text](int) { return text; },
+            static_cast<int>(text.size()));
+        for (TPageHit &line : lines) {
+            line.Column = ColumnOfWords(missing, line.Text);
+            if (line.Column < 0)
+                continue;
+            line.PageIndex = page;
+            hits.push_back(std::move(line));
+            if (hits.size() >= limit)
+                break;
+        }
+    }
+    return hits;
+}
+
+} // namespace
 
 TDesktopSearch::TDesktopSearch(TPadWindow &window, TShowSearch showSearch, QObject *parent)
     : QObject(parent), FWindow(window), FShowSearch(std::move(showSearch))
@@ -20,9 +89,12 @@
 
 QList<TDesktopSearchResult> TDesktopSearch::Search(const QString &query)
 {
-    const std::vector<TPageHit> hits = PageHits::Find(
+    std::vector<TPageHit> hits = PageHits::Find(
         query, FWindow.PageCount(), [this](int i) { return FWindow.PageTitle(i); },
         [this](int i) { return FWindow.PageText(i); });
+    // The words apart are tried only when the text as a whole is nowhere.
+    if (hits.empty())
+        hits = FindWords(query, FWindow);
     QList<TDesktopSearchResult> results;
     // Rebuilt for each query, so only the last search's pages are remembered.
     FFoundPages.clear();
@@ -59,6 +131,7 @@
     // page text.
     if (page < 0 || (line >= 0 && !PageHits::LineAt(FWindow.PageText(page), line, text)))
         return false;
+    // For a hit found by its words, column is where the first of them starts.
     result = Result(page, line, column, line < 0 ? FWindow.PageTitle(page) : text);
     result.Id = id;
     return true;
@@ -94,6 +167,7 @@
 
 void TDesktopSearch::ShowSearch(const QString &query)
 {
+    // The query goes on as it was typed, also when Search found only its words.
     if (FShowSearch)
         FShowSearch(query);
     else
